The round-trip tests for the key-value store should prove that a reopened store holds what was set and nothing more. Today the random test would accept a loaded store with extra entries, and the near-cap tests compare the length of the big text but not its bytes. The random stores are also filled, saved and opened just once, while a real store is overwritten, trimmed, cleared, saved and reopened over and over. Please make the content checks exact, and cover random histories of such edits, so that a stale, lost or revived entry fails a test.

The random test builds a map called `entries`, sets all of it in a fresh store, flushes, and opens the path a second time as `again`. It then walks `entries`, asks `again` for each key and increments `found`. The first expectation after that walk compares `found` with `entries.size()`. The loop increments `found` once per element of that same map, so the two numbers agree whenever the loop finishes. The expectation looks like a count of what the store holds, but it never asks the store for one.

A small example shows the gap. Suppose `entries` is the key "a" with the number 5, and the reopened store holds "a" as 5 and also a stray "b". Under the present lines `hasKey("a")` is true, `getInt("a")` is 5 and `found` is 1, which equals the size 1. The comparison of `again->serialize()` with the file does not help either: if the stray entry is in the file too, both sides contain it.

The tests near the 16 MiB cap have a related weakness. After reopening, the DEL test compares the size of "padding" with `kCap - 1000`, which is 16776216. The test at exactly the cap does the same with `kCap - overhead`. A text of that length with a wrong byte in the middle would satisfy both. These are the largest texts that the tests read back, so comparing their content is worth the single string comparison it costs.

The second need is about history. Each random store starts on a new path and is written by one `flush()`. The bookkeeping between saves is therefore barely exercised with awkward bytes: replacing a text with a number under the same key, removing a key and setting it again, or clearing everything and carrying on. An entry that comes back after `remove()`, or a value left over from an earlier save, is the kind of fault that a single fill cannot reveal.

I want one definition of "holds these entries", used by every test that reopens a store, so I write `holdsExactly()`. It returns a `testing::AssertionResult`, which fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and still explains a failure. The store's public interface has no way to list keys, but `serialize()` gives the text of the current entries and `parse()` is public for tests. Parsing that text yields the full set of keys, and any key missing from the expected map is reported as one too many.

I do not rely on the parsed map alone for values. Callers use `hasKey()`, `getInt()` and `getText()`, and the present loop checks exactly those, so the helper keeps asking them for every expected key. The parsed entry adds the kind: a number 12 and a text "12" must not pass for one another. For the stray "b" above, the helper finds that `want.count` is 0 and fails with "a key too many" and the key's name.

Another option is to count the lines of the file, or to read the count from its closing line. That would tie these tests to the layout of the text, and it would say how many entries are wrong without saying which. Comparing sizes also misses the case where one key is lost and another appears. Comparing keys in both directions covers both cases and needs no knowledge of the format here.

The failure message deserves some care. With `EXPECT_EQ` on two texts, a mismatch prints both in full, and a text near the cap would put about 16 MiB of output, or four times that where every byte is escaped, on the terminal for each side. The helper names the key through `testing::PrintToString` and gives the number that was set, or the length of the text that was set. That is enough to find the entry, since the random seeds are fixed.

For the histories I keep a model: an ordinary map that receives each change together with the store. `randomEdit()` draws a number from 0 to 39. Zero clears everything, 1 to 11 remove a key, and the other 28 values set one. The key comes from a pool of 16, because fully random keys would rarely meet and overwriting would hardly happen. Removing a key that is absent is allowed and leaves the model unchanged, as I expect of the store too.

Each history opens the same path eight times and saves four times per opening, with one to eight edits before each save. Before the save I compare the live store with the model, so a fault in memory is told apart from a fault in the file. After the save I open a second store on the path and compare that as well. Stores of one process share the lock on a file, so the second look does not turn into a read-only store with a problem line.

One shape of the history test uses every byte. The other draws from a backslash, the characters t, n, r, x, 0, 7 and f, and a real tab, newline and carriage return. Here a backslash followed by the letter n has to stay distinct from a newline, and that difference must survive repeated writing and reading. An escape that is undone once too often would show up as a shorter text in the comparison.

I always flush before a store goes out of scope. What the destructor does with unsaved changes would still have to be checked, and a round-trip test has no business fixing that behaviour by accident. For the same reason I do not expect the file to exist after a first batch that happens to consist of removals. An absent file and an empty store both compare equal to an empty model.

The refusal test gains from the same helper. After a refused save it compares the file with `good` byte for byte, and I add that this file still opens as a store with `GOLD_NUM` at 3480 and nothing else. I also check that the refused text is still in memory, as `flush()` promises. These checks come after the one for the leftover ".tmp" file, so opening another store cannot influence it. Once "padding" is removed, the reopened store must hold `GOLD_NUM` at 3500 alone, where the present line reads just the number.

Splitting `randomEntry()` out of `randomEntries()` lets both tests draw values in the same way. The order of the random draws is unchanged: key length, key bytes, kind, then value. The existing seed therefore keeps producing the same stores. The opening comment also has to mention the exact comparison and the histories, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // What the store writes it reads back: random keys and texts of every byte,
 // of every size up to the 16 MiB a store file may hold, saved and loaded
-// again compare equal; a store that would be bigger is not written at all.
+// again compare equal, with no entry lost and none too many, after one save
+// or after many edits, saves and reopenings; a store that would be bigger is
+// not written at all.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kCap = 16u << 20; // the largest store file read
+
+using Entries = std::map<std::string, KeyValueStore::Entry>;
 
 struct Shape {
     const char* label;
@@ -37,12 +42,16 @@
     return out;
 }
 
-std::map<std::string, KeyValueStore::Entry> randomEntries(std::mt19937& rng, const Shape& shape) {
-    std::map<std::string, KeyValueStore::Entry> out;
+KeyValueStore::Entry randomEntry(std::mt19937& rng, const Shape& shape) {
+    if (rng() % 4 == 0) return {true, static_cast<int32_t>(rng()), {}};
+    return {false, 0, randomBytes(rng, rng() % (shape.longestText + 1), shape.alphabet)};
+}
+
+Entries randomEntries(std::mt19937& rng, const Shape& shape) {
+    Entries out;
     for (int i = 0; i < shape.entries; ++i) {
         const std::string key = randomBytes(rng, rng() % 24, shape.alphabet);
-        if (rng() % 4 == 0) out[key] = {true, static_cast<int32_t>(rng()), {}};
-        else out[key] = {false, 0, randomBytes(rng, rng() % (shape.longestText + 1), shape.alphabet)};
+        out[key] = randomEntry(rng, shape);
     }
     return out;
 }
@@ -51,6 +60,52 @@
     testing::internal::CaptureStderr();
     run();
     return testing::internal::GetCapturedStderr();
+}
+
+void put(KeyValueStore& store, const std::string& key, const KeyValueStore::Entry& e) {
+    if (e.isInt) store.setInt(key, e.i);
+    else store.setText(key, e.s);
+}
+
+// Whether the store holds these entries and no others. The getters are asked
+// for each entry; its file text tells the kinds and any key too many. A text
+// that differs is told by its size, as it may be megabytes of any bytes.
+testing::AssertionResult holdsExactly(const KeyValueStore& store, const Entries& want) {
+    Entries held;
+    int badLine = 0;
+    std::string why;
+    if (!KeyValueStore::parse(store.serialize(), held, badLine, why))
+        return testing::AssertionFailure() << "unreadable at line " << badLine << ": " << why;
+    for (const auto& [key, e] : held) {
+        if (want.count(key) == 0)
+            return testing::AssertionFailure() << "a key too many: " << testing::PrintToString(key);
+    }
+    for (const auto& [key, e] : want) {
+        const auto it = held.find(key);
+        const bool same = it != held.end() && it->second.isInt == e.isInt && store.hasKey(key) &&
+                          (e.isInt ? store.getInt(key) == e.i : store.getText(key) == e.s);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "missing or changed: " << testing::PrintToString(key) << ", set to "
+                   << (e.isInt ? std::to_string(e.i) : std::to_string(e.s.size()) + " bytes of text");
+    }
+    return testing::AssertionSuccess();
+}
+
+// One random change, made to the store and to the entries expected of it.
+void randomEdit(std::mt19937& rng, const Shape& shape, const std::string& key,
+                KeyValueStore& store, Entries& want) {
+    const uint32_t what = rng() % 40;
+    if (what == 0) {
+        store.clear();
+        want.clear();
+    } else if (what < 12) {
+        store.remove(key);
+        want.erase(key);
+    } else {
+        want[key] = randomEntry(rng, shape);
+        put(store, key, want[key]);
+    }
 }
 
 } // namespace
@@ -72,25 +127,48 @@
             const auto entries = randomEntries(rng, shape);
             {
                 KeyValueStore store(path);
-                for (const auto& [key, e] : entries) {
-                    if (e.isInt) store.setInt(key, e.i);
-                    else store.setText(key, e.s);
-                }
+                for (const auto& [key, e] : entries) put(store, key, e);
                 ASSERT_TRUE(store.flush()) << shape.label;
             }
             std::string said;
             std::unique_ptr<KeyValueStore> again;
             said = stderrOf([&] { again = std::make_unique<KeyValueStore>(path); });
             ASSERT_EQ(said, "") << shape.label;
-            size_t found = 0;
-            for (const auto& [key, e] : entries) {
-                ASSERT_TRUE(again->hasKey(key)) << shape.label;
-                if (e.isInt) EXPECT_EQ(again->getInt(key), e.i) << shape.label;
-                else EXPECT_EQ(again->getText(key), e.s) << shape.label;
-                ++found;
+            ASSERT_TRUE(holdsExactly(*again, entries)) << shape.label << ", round " << round;
+            EXPECT_EQ(again->serialize(), platformtest::readFile(path)) << shape.label;
+        }
+    }
+}
+
+// A store lives through many edits, saves and openings: a few keys set, set
+// to the other kind, removed and cleared at random are, after every save,
+// what was set last and nothing else.
+TEST(KeyValueStoreRoundTrip, AStoreEditedOverManySavesHoldsWhatWasSetLast) {
+    const Shape shapes[] = { // `entries` is how many keys the edits pick from
+        {"every byte", 16, 200, ""},
+        {"what escapes are made of", 16, 200, "\\tnrx07f\t\n\r"},
+    };
+    std::mt19937 rng(20270105);
+    for (const Shape& shape : shapes) {
+        TempFolder dir;
+        const std::string path = dir.file("store.txt");
+        std::vector<std::string> keys;
+        for (int i = 0; i < shape.entries; ++i)
+            keys.push_back(randomBytes(rng, rng() % 24, shape.alphabet));
+        Entries want;
+        for (int opening = 0; opening < 8; ++opening) {
+            KeyValueStore store(path);
+            for (int save = 0; save < 4; ++save) {
+                SCOPED_TRACE(testing::Message() << shape.label << ", opening " << opening
+                                                << ", save " << save);
+                for (uint32_t edits = 1 + rng() % 8; edits > 0; --edits)
+                    randomEdit(rng, shape, keys[rng() % keys.size()], store, want);
+                ASSERT_TRUE(holdsExactly(store, want));
+                ASSERT_TRUE(store.flush());
+                const KeyValueStore again(path);
+                ASSERT_EQ(again.loadProblem(), "");
+                ASSERT_TRUE(holdsExactly(again, want));
             }
-            EXPECT_EQ(found, entries.size());
-            EXPECT_EQ(again->serialize(), platformtest::readFile(path)) << shape.label;
         }
     }
 }
@@ -112,7 +190,7 @@
     }
     KeyValueStore again(path);
     EXPECT_EQ(again.loadProblem(), "");
-    EXPECT_EQ(again.getText("padding").size(), kCap - 1000);
+    EXPECT_TRUE(holdsExactly(again, {{"padding", {false, 0, std::string(kCap - 1000, '\x7f')}}}));
 }
 
 // Over the cap the save is refused in one line and the last good file stays;
@@ -144,6 +222,8 @@
         EXPECT_TRUE(store.lastSaveFailed());
         EXPECT_EQ(platformtest::readFile(path), good) << c.label;
         EXPECT_FALSE(platformtest::fileExists(path + ".tmp")) << c.label;
+        EXPECT_TRUE(store.getText("padding") == c.text) << c.label << ": the entries stay";
+        EXPECT_TRUE(holdsExactly(KeyValueStore(path), {{"GOLD_NUM", {true, 3480, {}}}})) << c.label;
         EXPECT_EQ(stderrOf([&] { store.flush(); }), "") << "told once";
 
         store.remove("padding");
@@ -151,7 +231,7 @@
         stderrOf([&] { saved = store.flush(); });
         EXPECT_TRUE(saved) << c.label;
         EXPECT_FALSE(store.lastSaveFailed());
-        EXPECT_EQ(KeyValueStore(path).getInt("GOLD_NUM"), 3500) << c.label;
+        EXPECT_TRUE(holdsExactly(KeyValueStore(path), {{"GOLD_NUM", {true, 3500, {}}}})) << c.label;
     }
 }
 
@@ -170,5 +250,5 @@
     EXPECT_EQ(platformtest::readFile(path).size(), kCap);
     KeyValueStore again(path);
     EXPECT_EQ(again.loadProblem(), "");
-    EXPECT_EQ(again.getText("padding").size(), kCap - overhead);
-}
+    EXPECT_TRUE(holdsExactly(again, {{"padding", {false, 0, std::string(kCap - overhead, 'p')}}}));
+}
